When the engine has no tweener, the reward screen cannot present a grant. A normal Show prepares the screen and then returns before anything appears. A silent Show for the extra reward leaves the old percentage standing. In both cases the finished callback never runs, so an unlock does not move the track on to the next item. Without a tweener, both kinds of Show should display the final result immediately, with the right buttons and unlock badge, and run the callback before returning. With a tweener, the animation and its timing should stay as they are.

Show has two paths, and both check for the tweener in the same way: they stop the running animation and then return if there is no tweener. Everything that makes a grant visible comes after that check. The appearing, the fill, the count, the button reveal, the badge and the callback are all steps of animSeq_, so without a tweener none of them happens.

In the normal path the return comes at a bad moment. The sequence that follows it starts by fading mainCanvasGroup to 1 and scaling two blocks to 1, so by that point the screen has been put into a hidden state that only the sequence undoes. The object is there, but the player sees no result. The silent path is less drastic, because the screen is already up, but the label and the filler simply keep their old values.

The lost callback matters more than the looks. The comment beside it says that for an unlock it moves the track on to the next item. As it hangs on OnComplete of a sequence that is never created, a run without a tweener completes an item and never reports it through this route. RewardManager describes the close of the screen as what lets the night go on, so a screen that cannot be seen is also a poor thing to wait on.

The smallest remedy would be to call onFinished before each early return. I reject that, because the track would then advance behind a screen that shows nothing, or shows a stale percentage. The end state and the callback belong together. The opposite remedy, playing the sequence by hand with some substitute for the tweener, is far too much for a case in which nothing has to move.

Instead I give the steps that do not depend on animation names of their own. The button reveal becomes a local lambda called reveal, and the last step of each path becomes a local lambda called finish. The sequence receives them through AppendCallback and OnComplete, and the path without a tweener calls them directly. The rules about the extra button, the badge and the order of badge and callback therefore stay in one place for each path instead of being copied for the immediate case. The lambdas have to exist before the tweener check, so the construction of the sequence moves below them.

The fill and the count need a direct counterpart as well. A small helper, JumpFill, sets the filler to MissingShare of the new experience and the label to PercentageLabel of the same pair, which are the values the animated fill is heading for. It can be a free function next to MissingShare, since the image and the text are public fields of the screen and PercentageLabel is a public static function. No declaration in the class has to change for it.

Take an item that needs 50 EXP and a silent grant from 21 to 42, with no tweener. Under the present lines Show returns straight after StopAnimation, so the filler stays at 0.58, the label stays at 42%, and onFinished is not called. Under the new lines JumpFill sets the filler to 0.16 and the label to 84%, then finish runs the callback, all before Show returns. With a tweener the same grant still animates between those values.

Now take a normal grant on the same item from 42 to 50 that unlocks it. At present nothing after the check runs. With the new lines the main group goes to alpha 1, both blocks go to scale 1, the filler goes to 0 and the label reads 100%. Then reveal deactivates the extra reward's button, makes continue interactable and brings in its group, and finish shows the badge and calls onFinished. For a grant that does not unlock, reveal brings in the extra reward's group instead.

Two functions that these steps rely on, FadeGroup and ShowUnlockedVisual, probably already settle on their final values when there is no tweener; FadeGroup is passed a duration, but should jump to the target alpha. That has to be confirmed, because reveal and finish are only correct in the immediate case if it holds. For the main group and the two blocks I set the values directly, as there is no shared step that would do it.

The animated path must keep its order exactly. The appearing still comes first, then the fill and count, then reveal, and the link and the completion callback are set last. The durations are the same constants, so the buttons still begin to fade in at 0.95 s. The only difference is that the lambdas are created before the sequence rather than inside the calls that take them. They capture the same things as before: a Ref to the screen, which may become empty, and, in finish, the item as a shared pointer, which keeps it alive until the animation ends.

One consequence deserves attention: without a tweener, onFinished now runs while Show is still on the stack. I call it as the very last thing before returning, so nothing in Show touches the screen after it and a callback that changes the screen's state cannot be overwritten. RewardManager probably does little in it beyond advancing its index, but whoever passes a callback should not assume that it always arrives later. The opening comment should state this, since it currently describes Show purely as a sequence.

A test should build the screen in an engine that provides no Tweener and check the state as soon as Show returns: the main alpha, the scale of the blocks, the fill amount, the label, and a callback count of exactly one. It should cover a grant that unlocks, one that does not, and a silent one that follows a normal one. For the animated path, it is worth asserting that the callback has not run when Show returns, and that it runs once when the sequence has finished.

@@ -3,8 +3,9 @@
  * resets the screen, then plays one sequence: appear, fill and count, reveal the buttons, and
  * finally the unlock badge and the callback. A silent Show is for the extra reward on a screen
  * that is already up, and runs only the fill and count. Both, like the closing animation, use the
- * single sequence animSeq_, so the running one is stopped before another is stored. Closing
- * deactivates the object and then tells RewardManager.
+ * single sequence animSeq_, so the running one is stopped before another is stored. Without a
+ * tweener each Show goes straight to its end state and runs the callback before it returns.
+ * Closing deactivates the object and then tells RewardManager.
  */
 #include "progression/RewardScreenPopupObject.h"
 
@@ -36,6 +37,13 @@
 // labels.
 float MissingShare(int exp, int required) {
   return 1.f - static_cast<float>(exp) / static_cast<float>(required);
+}
+
+// Puts the filler and the label at `exp` at once, where the animated fill and count would end.
+void JumpFill(const RewardScreenPopupObject& screen, int exp, int required) {
+  if (Image* filler = screen.currentItemFiller.Get()) filler->SetFillAmount(MissingShare(exp, required));
+  if (Text* t = screen.percentageText.Get())
+    t->SetText(RewardScreenPopupObject::PercentageLabel(exp, required));
 }
 }  // namespace
 
@@ -152,14 +160,10 @@
   // 21, the extra 21 moves the filler from 0.58 to 0.16 and the label from 42% to 84%.
   if (silent) {
     StopAnimation();
-    if (!tweener) return;
-    animSeq_ = tweener->CreateSequence();
-    AppendFill(animSeq_, fromExp, toExp, required, kAdFillSeconds, false);
     Ref<RewardScreenPopupObject> self(this);
-    animSeq_.SetLink(gameObject());
     // The item is captured as a shared pointer, so it stays alive until the animation ends, while
     // the screen is held by a Ref that may have become empty.
-    animSeq_.OnComplete([self, item, unlocked, onFinished] {
+    auto finish = [self, item, unlocked, onFinished] {
       RewardScreenPopupObject* s = self.Get();
       if (!s) return;
       if (unlocked) {
@@ -167,7 +171,16 @@
         s->ShowUnlockedVisual(*item);
       }
       if (onFinished) onFinished();
-    });
+    };
+    if (!tweener) {
+      JumpFill(*this, toExp, required);
+      finish();
+      return;
+    }
+    animSeq_ = tweener->CreateSequence();
+    AppendFill(animSeq_, fromExp, toExp, required, kAdFillSeconds, false);
+    animSeq_.SetLink(gameObject());
+    animSeq_.OnComplete(finish);
     return;
   }
 
@@ -195,20 +208,10 @@
   if (Text* name = unlockedName.Get()) name->gameObject().SetActive(false);
 
   StopAnimation();
-  if (!tweener) return;
-  animSeq_ = tweener->CreateSequence();
-  if (CanvasGroup* g = mainCanvasGroup.Get())
-    animSeq_.Append(ui_tweens::DoFade(*tweener, *g, 1, kAppearSeconds));
-  else
-    animSeq_.AppendInterval(kAppearSeconds);
-  for (const ObjectRef& block : {textTransform, currentItemTransform})
-    if (GameObject* o = block.Get())
-      animSeq_.Join(tweener->DoScale(o->transform(), 1.f, kAppearSeconds).SetEase(Ease::OutBack));
-  AppendFill(animSeq_, fromExp, toExp, required, kNightFillSeconds, false);
   Ref<RewardScreenPopupObject> self(this);
-  // Runs after 0.35 s of appearing and 0.6 s of filling, so the buttons start to fade in at 0.95
-  // s.
-  animSeq_.AppendCallback([self, unlocked] {
+  // In the sequence this runs after 0.35 s of appearing and 0.6 s of filling, so the buttons start
+  // to fade in at 0.95 s.
+  auto reveal = [self, unlocked] {
     RewardScreenPopupObject* s = self.Get();
     if (!s) return;
     // Once the item is unlocked, further experience would go to the next item of the track while
@@ -220,16 +223,38 @@
     }
     if (Button* b = s->continueButton.Get()) b->interactable = true;
     s->FadeGroup(s->continueCanvasGroup, 1, kButtonFadeSeconds);
-  });
-  animSeq_.SetLink(gameObject());
-  animSeq_.OnComplete([self, item, unlocked, onFinished] {
+  };
+  auto finish = [self, item, unlocked, onFinished] {
     RewardScreenPopupObject* s = self.Get();
     if (!s) return;
     // The badge comes before the callback, which for an unlock moves the track on to the next
     // item.
     if (unlocked) s->ShowUnlockedVisual(*item);
     if (onFinished) onFinished();
-  });
+  };
+  // Nothing can animate, so the hidden starting state is undone here and the steps of the sequence
+  // run in their usual order, one right after the other.
+  if (!tweener) {
+    if (CanvasGroup* g = mainCanvasGroup.Get()) g->alpha = 1;
+    for (const ObjectRef& block : {currentItemTransform, textTransform})
+      if (GameObject* o = block.Get()) o->transform().SetLocalScale(Vec3(1));
+    JumpFill(*this, toExp, required);
+    reveal();
+    finish();
+    return;
+  }
+  animSeq_ = tweener->CreateSequence();
+  if (CanvasGroup* g = mainCanvasGroup.Get())
+    animSeq_.Append(ui_tweens::DoFade(*tweener, *g, 1, kAppearSeconds));
+  else
+    animSeq_.AppendInterval(kAppearSeconds);
+  for (const ObjectRef& block : {textTransform, currentItemTransform})
+    if (GameObject* o = block.Get())
+      animSeq_.Join(tweener->DoScale(o->transform(), 1.f, kAppearSeconds).SetEase(Ease::OutBack));
+  AppendFill(animSeq_, fromExp, toExp, required, kNightFillSeconds, false);
+  animSeq_.AppendCallback(reveal);
+  animSeq_.SetLink(gameObject());
+  animSeq_.OnComplete(finish);
 }
 
 void RewardScreenPopupObject::ShowUnlockedVisual(const UnlockableItemSO& item) {
